When a 7z archive's compressed header cannot be understood, the memory estimate is simply absent, with no sign of which part failed or how far reading got. Report that on standard error so such archives can be diagnosed. Plain headers should stay silent, and results must not change.

Once CompressedHeaderMemory has seen kEncodedHeader, it can still give up in three ways. SkipPackInfo can return false, the next id can differ from kUnpackInfo, or UnpackInfoMemory can come back empty. All three end in the same std::nullopt, which is also what a plain header gives. The caller compares the estimate with kMostHeaderMemory only when there is one, so an archive that was not measured goes on to the library without a trace of why.

I want one message for these three cases, naming the part and the position where reading stopped. THeaderCursor already keeps position_, which Byte advances for each byte it takes, so a small read-only accessor is enough. A lambda beside the three returns keeps the wording in one place and returns std::nullopt itself. Logging inside the cursor would be worse, because it does not know which part is being read and would also speak up for headers that are not compressed. I write to std::clog because the standard library provides it and it goes to standard error, away from regular output.

Take a next header of one byte that holds kEncodedHeader. The second header.Number() finds nothing, and today the result is std::nullopt and silence. With the message, the result is still std::nullopt, and the log says that the property id is not understood after 1 of 1 bytes. If a second byte holds kUnpackInfo and the header ends there, the log names the unpack info after 2 of 2 bytes.

The total in the message is nextSize, the size the start header declares, not the number of bytes read. A stop well short of that total can therefore also point to a header longer than what was read. The early return for anything other than kEncodedHeader stays silent, since a plain header is ordinary. A test should pin down the text for each of the three parts, the silence for a plain header, and an unchanged estimate with no message for a header that is understood.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     if (position_ >= bytes_.size()) return std::nullopt;
     return bytes_[position_++];
   }
+  // How many bytes have been taken so far.
+  std::size_t Position() const { return position_; }
   // 7-Zip's numbers: the first byte's leading ones count the bytes that follow.
   std::optional<std::uint64_t> Number() {
     const auto first = Byte();
@@ -217,11 +220,20 @@
   THeaderCursor header(std::move(next));
   // Only an encoded (compressed) header is measured; a plain header gives no estimate.
   if (header.Number() != kEncodedHeader) return std::nullopt;
+  // Logs which part of the compressed header gave no estimate. nextSize is the size the start
+  // header declares, which may exceed the bytes read.
+  const auto notUnderstood = [&header, nextSize](const char* part) {
+    std::clog << "7z compressed header gives no memory estimate: " << part << " not understood after "
+              << header.Position() << " of " << nextSize << " bytes\n";
+    return std::nullopt;
+  };
   auto id = header.Number();
   if (id == kPackInfo) {
-    if (!SkipPackInfo(header)) return std::nullopt;
+    if (!SkipPackInfo(header)) return notUnderstood("pack info");
     id = header.Number();
   }
-  if (id != kUnpackInfo) return std::nullopt;
-  return UnpackInfoMemory(header);
-}
+  if (id != kUnpackInfo) return notUnderstood("property id");
+  const auto memory = UnpackInfoMemory(header);
+  if (!memory) return notUnderstood("unpack info");
+  return memory;
+}
